The main career screen shows stamina, the next fixture and the two clubs' strengths as plain values, so nothing stands out when something needs the player's attention. Please have these values turn red:

- stamina when it is under 30 percent of the footballer's maximum
- the match name while the footballer still has a suspension to serve
- the match date on the day itself
- each strength figure of the user's club that is lower than the opponent's

Once the reason is gone, the text should return to the colour it had before. The texts themselves must stay as they are.

The main screen copies state into widgets and leaves the player to interpret it. For stamina, DrawCard calls SetText on staminaText with std::to_string of user->brawn and does nothing more. A footballer with a brawn of 12 and one with a brawn of 95 therefore get a number in the same style. The maximum, maxBrawn, is on the same Character record, but this line does not use it, so the screen never hints that 12 may be close to exhaustion.

The next match block has the same gap. DrawNextMatch writes the fixed name "青训营比赛" and a date built from year, month and day. The name reads the same when the footballer still has numberOfSuspensions to serve, although he will probably miss that match. The date reads the same whether the match is weeks away or today, so the player has to compare it with the clock himself.

The strength figures need a little more work. The loop over the round's fixtures draws the user's club and its opponent through separate DrawClubCard calls, one branch for a home match and one for an away match. In each branch the opponent exists only inside an if statement, just long enough to be drawn. No point in the loop outside those if statements has both clubs at hand, and that is what a comparison of their figures needs.

I want to signal all of this by colour and leave the strings alone. Adding a word such as "low" to the stamina text, or a rich-text colour tag to the date, would change what anything reading those texts receives. A colour is a separate field on fc::Text, so the texts keep their present content. The header is also not part of this change, which rules out new widgets and new members on GameMainInterface.

The main difficulty is removing the red again. Writing a fixed colour such as black whenever there is no warning would be simple, but it would override whatever colour the screen builder gave the text, even for a player who never triggers a warning. The default colour of fc::Text is a dark grey, not black, and a kit can set its own ink. The right behaviour is to return exactly the colour that was there before.

So a small file-local helper, SetWarning, remembers a text's colour at the moment it turns red and restores it when the warning ends. It keeps those colours in a map that holds only the texts that are red at present. A text that has never been warned about is never recoloured. Repeated calls with the same answer change nothing, which matters because Update runs every frame: a second warning in a row must not store red as the text's own colour.

The map key is the component's serial, not its address. Component documents the serial as the thing that tells a reused address apart, so a text created where an old one was destroyed does not inherit the old colour. If a text is destroyed while red, one small entry stays behind. I accept that, because it can only happen when a screen is torn down during a warning, and the entry can never match another text.

For stamina I compare against the footballer's own maximum, because that maximum can differ between footballers and a fixed number would mean different things for each of them. Take a brawn of 45 with a maxBrawn of 160. Today the card shows "45" in its usual colour. With the new check, 45 times 100 is 4500, which is below 160 times 30, or 4800, so the "45" turns red. At a brawn of 48 both products are 4800, the comparison is strict, and the text returns to its former colour. The products are 64-bit, so large values cannot overflow, and a maximum of 0 with a brawn of 0 gives no warning.

For the fixtures I replace the two branches with one path. It works out whether the user's slot is the home one, skips pairs without that slot, looks up the opponent in the other slot, and draws the user's club on side 1 or 2 and the opponent on the remaining side. The cards get the same contents as before. The pair {2, 5} with the user in slot 5 still puts the user's club on side 2 and the club from slot 2 on side 1. The only difference is that the away case now draws the user's card first, and the two cards fill separate widgets.

With both clubs available, MarkWeakerLines compares the front, middle and back scores like with like, which is how the cards present them. Suppose the user's club is at home with 61.5, 58 and 60 against 59, 63.2 and 60. Today all six figures look alike. Afterwards only the home control figure, "58", is red, since 61.5 is higher and the two back scores are equal. The opponent's figures are always cleared, because the user's club can move from side 1 to side 2 in the next round, and a red left behind would then sit on the wrong club.

The lookup can return no club, and the present code already allows for that by skipping the opponent's card. In that case there is nothing to compare with, so every weaker flag is false and the user's figures stay in their usual colour. The user's own card is still drawn, as it is today.

For the match name, one or more suspensions turn it red, and the warning ends as soon as numberOfSuspensions drops to 0. For the date, all three of year, month and day must equal the GameDate values. The year matters: a table from another season could share the month and day, and that must not look like a match today. A date already in the past gets no warning either, because it is not today's.

ClearNextMatch blanks the whole block once the rounds are used up, so it should end the warnings as well. An empty text shows no colour, but lifting the red there gives every text its own colour back and empties the map of those entries. Since SetWarning ignores texts that are not red, calling it for the whole list of names, coaches and figures is harmless. The comment at the top of the file should also mention the warning colour, because it describes how the screen is drawn.

A test should set a distinctive colour on staminaText, draw with a brawn of 29 out of 100, expect red, then draw with 30 and expect the distinctive colour back. Drawing twice while low would catch the mistake of storing red as the text's own colour. For the match block I would cover the user's club at home and away, equal scores, a suspension that ends, and a date that matches except for the year. The existing checks on SlotText and GetCountryIndex are not affected, since neither function deals with colours.

@@ -3,14 +3,17 @@
  * mail, date and fixture state into the widgets, and FixedUpdate moves the ticker separately at
  * the fixed step. The drawing methods return early when their data is missing, which leaves the
  * earlier contents standing, while ClearNextMatch blanks the match block on purpose once the
- * rounds are used up. The panel buttons end in Open, which shows the target and hides the main
- * panel. The static helpers at the end turn names, grades and activities into indices or short
- * texts.
+ * rounds are used up. Low stamina, a suspension, a match today and the weaker figures of the
+ * user's club are shown in red; SetWarning gives a text its own colour back once the cause is
+ * gone. The panel buttons end in Open, which shows the target and hides the main panel. The
+ * static helpers at the end turn names, grades and activities into indices or short texts.
  */
 #include "career/GameMainInterface.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
 
 #include "calendar/GameDate.h"
 #include "calendar/GameSchedule.h"
@@ -38,6 +41,8 @@
 constexpr int kRounds = 30;
 constexpr float kTickerRestartX = 1100;
 constexpr float kTickerStep = 3;
+// Stamina below this share of the footballer's own maximum is shown as a warning.
+constexpr int kLowStaminaPercent = 30;
 
 // The short texts of the slots, tried in this order; slot 2 shows its
 // activity as it stands.
@@ -69,6 +74,52 @@
 void SetGradeSprite(fc::Image* image, const std::array<std::string, 6>& sprites, const std::string& grade) {
   const int index = GameMainInterface::GradeIndex(grade);
   if (index >= 0) SetSprite(image, sprites[index]);
+}
+
+// Turns a text red while the warning lasts and then gives it back the colour it had before. A text
+// that was never warned about keeps the colour its screen gave it.
+void SetWarning(fc::Text* text, bool warn) {
+  // Holds just the texts that are red now. The key is the serial and not the address, so a new text
+  // at a reused address does not take over the colour of the old one.
+  static std::unordered_map<uint64_t, fc::Color> ownColors;
+  if (!text) return;
+  const auto kept = ownColors.find(text->serial());
+  if (warn && kept == ownColors.end()) {
+    ownColors.emplace(text->serial(), text->color);
+    text->color = fc::Color::Red();
+  } else if (!warn && kept != ownColors.end()) {
+    text->color = kept->second;
+    ownColors.erase(kept);
+  }
+}
+
+// With a maximum of 160 the limit is 48: 47 is low and 48 is not.
+bool StaminaIsLow(const Character& user) {
+  return user.brawn * int64_t{100} < user.maxBrawn * int64_t{kLowStaminaPercent};
+}
+
+// The year counts too, so the same day of another season is not today.
+bool IsToday(const CompetitionSystem::CompetitionDate& date) {
+  return date.year == GameDate::year && date.month == GameDate::month && date.day == GameDate::day;
+}
+
+// Marks the figures of the user's club, drawn on `side`, that are lower than the opponent's in the
+// same line. Equal figures are not marked, and without an opponent none are.
+void MarkWeakerLines(const GameMainInterface& ui, const Team& club, const Team* opponent, int side) {
+  const std::array<fc::Text*, 3> home = {ui.team1CoachOffend, ui.team1CoachControl, ui.team1CoachDffend};
+  const std::array<fc::Text*, 3> away = {ui.team2CoachOffend, ui.team2CoachControl, ui.team2CoachDffend};
+  const std::array<bool, 3> weaker = {
+      opponent && club.frontCourtCombatPowerScore < opponent->frontCourtCombatPowerScore,
+      opponent && club.middleCourtCombatPowerScore < opponent->middleCourtCombatPowerScore,
+      opponent && club.backCourtCombatPowerScore < opponent->backCourtCombatPowerScore};
+  const auto& own = side == 1 ? home : away;
+  const auto& other = side == 1 ? away : home;
+  for (size_t line = 0; line < weaker.size(); ++line) {
+    SetWarning(own[line], weaker[line]);
+    // The user's club can change sides from one round to the next, so the opponent's side may still
+    // be red from the last fixture.
+    SetWarning(other[line], false);
+  }
 }
 
 }  // namespace
@@ -116,6 +167,7 @@
   SetText(nameText, user->characterName);
   SetText(moneyText, fc::FormatN0(user->money));
   SetText(staminaText, std::to_string(user->brawn));
+  SetWarning(staminaText, StaminaIsLow(*user));
   // Rounded to one decimal before formatting, so RoundEven decides how a tie falls and the
   // formatter just prints the result.
   SetText(characterGradeText, fc::FormatF1(fc::RoundEven(user->GetGrade(), 1)));
@@ -199,19 +251,23 @@
   // draws it on side 1 and the club in slot 2 on side 2; {2, 5} swaps the sides. Pairs without
   // slot 5 draw nothing.
   for (const auto& match : CompetitionSystem::youthTrainingCampCompetition[round]) {
-    if (match[0] == slot) {
-      DrawClubCard(*club, 1);
-      if (Team* away = world::ClubInLeagueSlot(match[1])) DrawClubCard(*away, 2);
-    } else if (match[1] == slot) {
-      if (Team* home = world::ClubInLeagueSlot(match[0])) DrawClubCard(*home, 1);
-      DrawClubCard(*club, 2);
-    }
+    const bool atHome = match[0] == slot;
+    if (!atHome && match[1] != slot) continue;
+    const int side = atHome ? 1 : 2;
+    const Team* opponent = world::ClubInLeagueSlot(atHome ? match[1] : match[0]);
+    DrawClubCard(*club, side);
+    // The sides are 1 and 2, so the opponent takes the one that is left.
+    if (opponent) DrawClubCard(*opponent, 3 - side);
+    MarkWeakerLines(*this, *club, opponent, side);
   }
   // The date list is indexed by the same round as the fixtures, so the two lists have to stay in
   // step.
   const auto& date = CompetitionSystem::youthTrainingCampCompetitionDate[round];
   SetText(nextMatchName, "青训营比赛");
+  // Red on the days before the match as well, so a suspension is seen ahead of time.
+  SetWarning(nextMatchName, user->numberOfSuspensions >= 1);
   SetText(nextMatchDate, std::to_string(date.year) + "." + std::to_string(date.month) + "." + std::to_string(date.day));
+  SetWarning(nextMatchDate, IsToday(date));
   // Popularity, fans and stadium figures are fixed for these matches; no club value is read for
   // them.
   for (fc::Text* text : {team1Popularity, team2Popularity, team1NumberOfFans, team2NumberOfFans}) SetText(text, "");
@@ -243,8 +299,11 @@
        {team1Name, team2Name, team1CoachName, team2CoachName, team1Lineup, team2Lineup, team1Popularity,
         team2Popularity, team1NumberOfFans, team2NumberOfFans, team1CoachOffend, team2CoachOffend, team1CoachControl,
         team2CoachControl, team1CoachDffend, team2CoachDffend, StadiumCapacity, OccupancyRate, nextMatchName,
-        nextMatchDate})
+        nextMatchDate}) {
     SetText(text, "");
+    // Without a fixture there is nothing to warn about; texts that are not red stay as they are.
+    SetWarning(text, false);
+  }
   for (fc::Image* rank : {team1Rank, team2Rank})
     if (rank) rank->color = fc::Color::Clear();
 }
